Some disk failures in the file helpers are hidden or handled badly. When a read breaks off partway, readFile returns the bytes it got so far as if they were the whole file, and a folder path can come back as an empty string. It should return nothing in those cases. When fsync fails, writeFileAtomically returns its error but leaves the file descriptor open, so repeated failed saves use descriptors up. ensureDirectory can throw when its folder check fails. It should return an error text with the system's reason instead. Missing and empty files should read as they do today.

The three functions share one contract: a failure comes back through the return value. readFile returns an empty optional, while writeFileAtomically and ensureDirectory return an error text. Each of them has one path where that contract breaks or the cleanup behind it is incomplete. All three paths start with the operating system refusing an operation, so I treat them as one problem.

The most serious one is readFile. It streams in.rdbuf() into an ostringstream and then asks in.bad(). The insertion works directly on the stream buffer and never goes through the ifstream's own input functions, so a failed read does not set any state on in. The check therefore looks at an object that does not learn about the error. If the device fails halfway through a file, out holds the first part, in.bad() is false, and the caller receives a truncated string that looks like a complete one. Any caller that parses this text and later saves it could replace good data with the shortened version.

A folder path shows the same fault without broken hardware. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. With the GNU standard library the present code then returns an optional holding an empty string, exactly what an empty regular file gives. With the new code, read returns -1, errno is not EINTR, and readFile returns std::nullopt. For a regular file of zero bytes, the first read returns 0 and the result is still an empty string, so the two cases are finally distinct.

Checking the state of out instead does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed one. Calling in.read in a loop is closer, but then in.bad() is only right if the stream buffer signals a read error by throwing, and standard libraries differ on that. POSIX read separates end of file from failure by its return value. The file already uses the POSIX calls for writing, so I use open and read here too. The loop goes into a small helper in the anonymous namespace, which lets readFile close the descriptor in one place for both outcomes.

The helper has to handle short reads and interruptions. read may return fewer bytes than the chunk holds, so I append exactly n bytes and continue until it returns 0. A call interrupted by a signal is retried, because EINTR says nothing about the file. Appending with an explicit length also keeps zero bytes inside binary content. A failed open still gives std::nullopt, so a missing file reads as it does now. One cost is that the descriptor has no owning object, so an allocation failure while the string grows would leave it open. I accept that, since running out of memory there is a different class of problem.

In writeFileAtomically the fault is the condition that joins fsync and close with a logical or. When fsync fails, the right-hand side is not evaluated, so close does not run. The branch then unlinks the temporary file and returns the message, but the descriptor stays open and keeps the unlinked file's space in use. If fsync returns -1 with EIO, the caller gets the correct "cannot write" text and the process has one more open descriptor. Fifty such saves leave fifty descriptors behind.

The branch for a failed writeAll already does what a failed fsync needs: it saves errno, closes, unlinks and formats the same message. I therefore move the fsync test into that condition. fsync still runs only after all bytes are written and before the rename. The second condition then covers close alone. It must not call close again, because on Linux a failing close has already released the descriptor, and a second call could hit a descriptor that another thread has just opened. The message is the same in both branches, so the EIO example returns the same text and leaves no descriptor open.

ensureDirectory passes ec to create_directories but then calls the is_directory overload that throws on a failed status lookup. This needs the path to become unreachable between the two calls, for example on a network mount, so it is rare. Passing the same ec to the second call removes the exception, and the existing message picks up ec.message().

One text changes in that narrow window. If the folder vanishes right after create_directories succeeds, the present code says "not a folder", while the new one gives the system's reason, such as "No such file or directory". A path that exists as a regular file takes the same route as before, because a successful lookup leaves ec clear.

Tests should pin down readFile on a folder giving no value, on an empty file giving an empty string, on a missing path giving no value, and on content longer than one 16384-byte chunk with embedded zero bytes coming back identical. The fsync path needs a substituted fsync that fails, followed by a count of open descriptors. It still has to be checked whether any caller takes an empty optional to mean that the file does not exist, since a read error now arrives that way too.

@@ -13,8 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace vq {
@@ -35,6 +33,27 @@
         return std::filesystem::path(v) / "velvet-quill";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / fallback / "velvet-quill";
+}
+
+// Reads from fd up to the end of the file. A failed read gives nothing, so the bytes that came
+// before the failure are not taken for the whole file. The caller closes fd.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        // read may return fewer bytes than asked; only 0 marks the end.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return bytes;
+        if (n < 0) {
+            // An interrupted call is retried, as in writeAll.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     std::filesystem::create_directories(dir, ec);
     // An existing folder is no error; a path that exists but is not a folder fails the
     // is_directory check.
-    if (ec || !std::filesystem::is_directory(dir))
+    // The check reports through ec too, because the overload without it throws.
+    if (ec || !std::filesystem::is_directory(dir, ec))
         return fmt::format("cannot create the folder {}: {}", dir.string(), ec ? ec.message() : "not a folder");
     return std::nullopt;
 }
@@ -77,15 +97,17 @@
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return fmt::format("cannot write {}: {}", path.string(), std::strerror(errno));
-    if (!writeAll(fd, bytes)) {
+    // Files that must survive reach the disk before they replace the old one. A failed fsync
+    // leaves fd open just as a failed write does, so both are cleaned up here.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // errno is saved first because close and unlink can overwrite it.
         int err = errno;
         ::close(fd);
         ::unlink(tmpl.c_str());
         return fmt::format("cannot write {}: {}", path.string(), std::strerror(err));
     }
-    // Files that must survive reach the disk before they replace the old one.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // A failing close has still released fd, so it is not closed a second time.
+    if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         return fmt::format("cannot write {}: {}", path.string(), std::strerror(err));
@@ -117,14 +139,14 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // POSIX calls tell a read error from the end of the file. Streaming a filebuf does not: the
+    // error never reaches the state of the ifstream.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(out).str();
+    auto bytes = readToEnd(fd);
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace vq
